CDateEdit comes in two forms, one with a drop-down button and one with arrows, but the date edit tests always build the drop-down form. A fault that shows up only in the arrows form would therefore pass unnoticed. Please cover that form too. Up and Down should step by a day from typed text, including text that names no real day, and should stop at both ends of the range. The M key should still jump to the first of the month, without any calendar appearing. The arrows should also be disabled and hidden together with the edit. The existing cases should stay as they are.

The fixture's Make helper is where these tests get their edit, and it passes CDateEdit::Companion::DropDown to the constructor as a fixed value. The CDateEdit constructor also accepts Companion::Arrows, but a case has no way to ask Make for it. The arrows form is a public choice of the class with its own companion widget, so leaving it out is a real hole in the coverage. The cause is just the fixed argument in the helper.

The smallest opening is a third parameter on Make that defaults to the drop-down button. A call such as Make("dd/MM/yyyy") keeps its meaning, because both the separator and the companion fall back to what they are today. I prefer this to a second helper for arrows, which would repeat the IntlOf and Host.Place calls and could drift away from the first one. The cost is that an arrows case must spell out the "/" separator before it can name the companion, which is acceptable for two call sites.

I also considered running the existing cases once for each form. That would re-indent whole tests and repeat checks on field order and selection that probably do not depend on the companion at all. A short table aimed at stepping says more clearly what matters in the arrows form. The header of CCompanionEdit states that Up and Down step as the companion's arrows do, so the two keys are the natural way to exercise that form.

Each row types a date in the d/M/yy pattern, presses one arrow key, compares the text, then types M and compares again. For "28/2/96" and Up, the expected text is "29/2/96", because 1996 is a leap year, and M then gives "1/2/96". For "1/1/97" and Down, the step crosses the year to "31/12/96", and M gives "1/12/96". Under the present helper the same keys can only be sent to an edit with a drop-down button, so these values say nothing about the arrows form. With the companion passed as Arrows, they do.

The row with "31/2/96" covers text that cannot be read. CDateEdit documents that such text gives today, and that typed text is read when it is stepped from. The fixture fixes the clock at 12 June 1996, so Up must show "13/6/96" and M must then show "1/6/96". This row would catch a step that started from an older stored date instead of from the text.

The two ends of the range need rows of their own. CCalendarDay covers 1 January 1970 to 31 December 2037, and its steps stop at the ends. Up from "31/12/37" must therefore leave "31/12/37", and Down from "1/1/70" must leave "1/1/70". Both typed texts are already in the normal form of d/M/yy, so the expectation holds whether or not the edit rewrites the text after a step that moves nothing. M then gives "1/12/37" in the first row and leaves "1/1/70" alone in the second. After every row Calendar() must still be null, since none of these keys should open a calendar.

The second test is about the companion widget itself. CCompanionEdit promises that the companion is shown, hidden, enabled and disabled with the edit because it is its child. I check that the arrows exist, that they start visible and enabled, that they become disabled with setEnabled(false), and that they disappear after hide(). I take CompanionControl() as a plain QWidget, because these checks need nothing more specific. I do not send mouse clicks to the arrows, since where the up and down areas lie inside that widget would still have to be checked in its own code.

The rest is small. The opening comment lists what the tests cover, so it should mention the edit with arrows, and the comment above Make should explain the new choice. No new include is needed, because QWidget and QTest already come with the fixture header. Each table row deletes its edit so that the host can take the next one, as the comment on Make asks of callers.

@@ -1,5 +1,5 @@
 // The date edit driven by keys and clicks: the user's format, typing, every shortcut key, the
-// ends of the range, the fields and the drop-down calendar.
+// ends of the range, the fields, the drop-down calendar and the edit with arrows.
 
 #include "controls/calendar_popup.h"
 #include "controls/date_edit.h"
@@ -31,9 +31,11 @@
     // The user's settings reach the edit only through its constructor, so each pattern needs a new
     // edit; Place gives it the focus so that key clicks reach it, and callers delete it so the
     // host can take the next case.
-    CDateEdit* Make(const char* pattern, const char* separator = "/") {
-        return Host.Place(
-            new CDateEdit(IntlOf(pattern, separator), CDateEdit::Companion::DropDown, Host.Get()));
+    // The companion is fixed at construction too: the drop-down button unless a case asks for
+    // the arrows.
+    CDateEdit* Make(const char* pattern, const char* separator = "/",
+                    CDateEdit::Companion companion = CDateEdit::Companion::DropDown) {
+        return Host.Place(new CDateEdit(IntlOf(pattern, separator), companion, Host.Get()));
     }
 };
 
@@ -138,6 +140,35 @@
     QTest::keyClick(edit, Qt::Key_Down);
     QTest::keyClick(edit, Qt::Key_Down);
     EXPECT_EQ(edit->text(), "28/2/96");
+}
+
+// With arrows in place of the drop-down button, Up and Down still step by a day from the typed
+// text, "M" still jumps to the first of the month, and no calendar is made.
+TEST_F(DateEditTest, TheEditWithArrowsStepsAndJumpsByKeys) {
+    const struct {
+        const char* Typed;
+        Qt::Key Arrow;
+        const char* Stepped;
+        const char* MonthStart;
+    } cases[] = {
+        {"28/2/96", Qt::Key_Up, "29/2/96", "1/2/96"},
+        {"1/1/97", Qt::Key_Down, "31/12/96", "1/12/96"},
+        {"31/2/96", Qt::Key_Up, "13/6/96", "1/6/96"},    // no such day: a step from today
+        {"31/12/37", Qt::Key_Up, "31/12/37", "1/12/37"}, // the last day of the range
+        {"1/1/70", Qt::Key_Down, "1/1/70", "1/1/70"},    // the first day of the range
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        CDateEdit* edit = Make("d/M/yy", "/", CDateEdit::Companion::Arrows);
+        edit->clear();
+        QTest::keyClicks(edit, c.Typed);
+        QTest::keyClick(edit, c.Arrow);
+        EXPECT_EQ(edit->text(), c.Stepped);
+        QTest::keyClicks(edit, "M");
+        EXPECT_EQ(edit->text(), c.MonthStart);
+        EXPECT_EQ(edit->Calendar(), nullptr);
+        delete edit;
+    }
 }
 
 TEST_F(DateEditTest, TheSeparatorMovesThroughFullFieldsAndTwelveCharactersAreTheMost) {
@@ -219,4 +250,16 @@
     EXPECT_FALSE(button->isVisible());
 }
 
+TEST_F(DateEditTest, TheArrowsAreDisabledAndHiddenWithTheEdit) {
+    CDateEdit* edit = Make("dd/MM/yyyy", "/", CDateEdit::Companion::Arrows);
+    QWidget* arrows = edit->CompanionControl();
+    ASSERT_NE(arrows, nullptr);
+    EXPECT_TRUE(arrows->isVisible());
+    EXPECT_TRUE(arrows->isEnabled());
+    edit->setEnabled(false);
+    EXPECT_FALSE(arrows->isEnabled());
+    edit->hide();
+    EXPECT_FALSE(arrows->isVisible());
+}
+
 } // namespace
